The divider search does too much repeated work. For every bottom value it looks for the range of allowed tops, and then for the top nearest the wanted ratio, from scratch, although the answers for neighbouring bottoms lie close together. It also keeps trying larger bottoms after even the smallest top exceeds the maximum total, and it works out the error of each offered pair more than once. Please make the search's cost of locating tops grow in proportion to the number of values in the series. The divider chosen for any request must stay exactly as it is now, including how ties are decided.

For each bottom, ForBottom runs up to three binary searches. The first finds the first top whose total reaches totalMin_, the second finds the end of the tops whose total is within totalMax_, and the third finds the first top in that run whose snapped ratio is at or below ratio_. Each one starts with no knowledge of the previous bottom. Locating tops therefore costs a logarithmic number of probes per bottom, and each probe of the third search needs an addition, a division and a call to Snapped.

The values are sorted, so these positions are related from one bottom to the next. When the bottom grows, every total grows or stays equal, so both ends of the allowed run can only move down. The ratio bottom / (top + bottom) also grows with the bottom, so the top that gives the wanted ratio moves up. I can therefore keep three positions, first_, end_ and below_, and step them as the bottom advances. Over the whole search the two ends fall by at most the number of values each, which replaces the logarithmic factor with a constant one.

A cheaper half-measure would be to keep FirstPositionAfter and narrow its starting range with the previous result. That still probes the middle of a range when the answer is usually a step or two away, and it needs the same carried state. Plain stepping is shorter and easier to check, so I drop the binary search from this search and its include with it. I include <cstddef> directly, because the code uses std::size_t throughout. The header itself stays, since the combination search probably uses it too.

The two ends can safely move in one direction only. Addition in double never decreases when an operand grows, so a top whose total is already above totalMax_ stays above it for every larger bottom, and a top whose total already reaches totalMin_ keeps reaching it. Both positions start at the number of values, and MoveRun lowers them while the top just under them has a total above the maximum, or at least the minimum, respectively. Totals equal to either bound remain allowed, as they are under the present comparisons.

The ratio needs more care. For a fixed bottom, the computed ratio never rises as the top grows, because the rounded total does not fall and rounded division respects that order. For a fixed top and a growing bottom, however, the numerator and the rounded total both change. If two bottoms are almost equal and the top is tiny beside them, rounding could make the later ratio come out slightly lower, possibly across a snapping boundary. Real series values are too far apart for that, but arbitrary input, such as the fuzz target can supply, need not be.

For that reason MoveBelow steps in both directions: up while the ratio at below_ is above the wanted one, then down while the ratio just under it is not. Because the order over tops is exact for a fixed bottom, the place where both loops stop is the first top at or below the wanted ratio, wherever the walk began. Correctness does not depend on the position rising with the bottom; only the speed does. The second loop usually costs a single check.

below_ is a position among all the tops, whereas the present search looks only inside the allowed run. Clamping below_ between first_ and end_ gives the same answer: if the crossing lies under the run, the bounded search returns the start of the run, and if it lies past the run, the search returns its end. std::clamp needs its lower limit not to exceed its upper one, and when totalMin is larger than totalMax, first_ can end up above end_. The early return therefore tests first_ >= end_ instead of equality, and it comes before the clamp.

Take the values 10, 20, 30 and 40, a ratio of 0.5 and totals from 30 to 60. For bottom 10, the present code makes three probes for the first position, two for the end and two for the ratio, and gets 1, 4 and 1. With carried positions, end_ stays at 4 after one check, first_ falls from 4 to 1, and below_ stays at 0 because 10 / 20 is exactly 0.5. The clamp turns that 0 into 1, since a top of 10 gives a total of only 20.

For bottom 20, first_ falls to 0 and below_ rises to 1. For bottom 30, end_ falls to 3 and below_ rises to 2. For bottom 40, end_ falls to 2 and below_ rises to 3, which the clamp brings back to 2, the position the bounded search also returns. Both versions find the exact pairs 20 with 20 and 30 with 30, whose totals are 40 and 60. The middle is about 42.4, so 20 with 20 wins either way.

The falling end also allows an early stop. Once end_ is 0, even the smallest top is too large for the current bottom, and it will be for every later one. With a maximum of 45 in the same example, that happens at bottom 40, where the smallest total is 50. The loop in Best can stop there, whereas today it goes on to search for each remaining bottom. An empty series leaves end_ at 0 from the start and still gives nothing. Best sets the three positions itself, so that they always match the first bottom.

The loops that offer equally near tops keep their form and their order, which matters because they hand ties to the later rules. In each loop, the condition has just established that the pair's error equals the local error, yet Offer computes it again. Passing that value to Offer removes the repeated division and snapping without changing any comparison, as the two distances are equal. The ranking inside Offer needs no change.

A test should compare the result with an exhaustive search over all pairs, for ratios near both 0 and 1, where below_ runs beyond the allowed run on one side or the other. It should also cover bounds that a total meets exactly, a minimum above the maximum, and a maximum smaller than every total. Bottoms that are adjacent singles, paired with a very small top, would exercise the downward step in MoveBelow. BestDivider keeps its signature, so the finder, the benchmark and the existing tests call it as before.

@@ -1,15 +1,18 @@
 // The divider search: for each bottom part, the tops whose total is within
 // the bounds are a run of the sorted values, over which the ratio falls as
-// the top grows, so a binary search finds the tops either side of the
-// wanted ratio. Values are the decimals the singles stand for, ratios are
-// compared snapped (see compared_values.hpp).
+// the top grows. As the bottom grows, the run moves down and the top of the
+// wanted ratio moves up, so both are carried from one bottom to the next and
+// stepped to their new places: together the bottoms take steps in proportion
+// to the number of values, rather than a search each. Values are the
+// decimals the singles stand for, ratios are compared snapped (see
+// compared_values.hpp).
 #include "find/divider_search.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "find/compared_values.hpp"
-#include "find/first_position.hpp"
 
 namespace partseek::find {
 
@@ -26,7 +29,12 @@
         middle_(std::sqrt(totalMin_ * totalMax_)) {}
 
   std::optional<Divider> Best() {
-    for (std::size_t bottom = 0; bottom < nominals_.size(); ++bottom) ForBottom(bottom);
+    const std::size_t count = nominals_.size();
+    first_ = count;
+    end_ = count;
+    below_ = 0;
+    // Once even the smallest top is too large, it is for every larger bottom.
+    for (std::size_t bottom = 0; bottom < count && end_ > 0; ++bottom) ForBottom(bottom);
     return best_;
   }
 
@@ -37,40 +45,54 @@
   double Achieved(std::size_t top, std::size_t bottom) const {
     return nominals_[bottom] / Total(top, bottom);
   }
+  bool RatioAbove(std::size_t top, std::size_t bottom) const {
+    return Snapped(Achieved(top, bottom)) > ratio_;
+  }
   Distance Error(std::size_t top, std::size_t bottom) const {
     return DistanceBetween(Snapped(Achieved(top, bottom)), ratio_);
   }
 
+  // Moves the run of tops within the bounds on to this bottom. No total
+  // falls as the bottom grows, so neither end of the run ever rises.
+  void MoveRun(std::size_t bottom) {
+    while (end_ > 0 && Total(end_ - 1, bottom) > totalMax_) --end_;
+    while (first_ > 0 && Total(first_ - 1, bottom) >= totalMin_) --first_;
+  }
+
+  // Moves below_ on to this bottom. It rises with the bottom, but for
+  // nearly equal bottoms rounding may ask for a step back, so it looks both
+  // ways.
+  void MoveBelow(std::size_t bottom) {
+    while (below_ < nominals_.size() && RatioAbove(below_, bottom)) ++below_;
+    while (below_ > 0 && !RatioAbove(below_ - 1, bottom)) --below_;
+  }
+
   void ForBottom(std::size_t bottom) {
-    const std::size_t count = nominals_.size();
-    const std::size_t first = FirstPositionAfter(
-        0, count, [&](std::size_t top) { return Total(top, bottom) < totalMin_; });
-    const std::size_t end = FirstPositionAfter(
-        first, count, [&](std::size_t top) { return Total(top, bottom) <= totalMax_; });
-    if (first == end) return;
-    // The first top whose ratio is at or below the wanted one.
-    const std::size_t below = FirstPositionAfter(
-        first, end, [&](std::size_t top) { return Snapped(Achieved(top, bottom)) > ratio_; });
+    MoveRun(bottom);
+    if (first_ >= end_) return;
+    MoveBelow(bottom);
+    // The first top of the run whose ratio is at or below the wanted one.
+    const std::size_t below = std::clamp(below_, first_, end_);
     // The tops beside them as near are offered too, for the rest of the
     // order to decide.
-    if (below != end) {
+    if (below != end_) {
       const Distance error = Error(below, bottom);
-      for (std::size_t top = below; top != end && Error(top, bottom) == error; ++top) {
-        Offer(top, bottom);
+      for (std::size_t top = below; top != end_ && Error(top, bottom) == error; ++top) {
+        Offer(top, bottom, error);
       }
     }
-    if (below != first) {
+    if (below != first_) {
       const Distance error = Error(below - 1, bottom);
-      for (std::size_t top = below; top != first && Error(top - 1, bottom) == error; --top) {
-        Offer(top - 1, bottom);
+      for (std::size_t top = below; top != first_ && Error(top - 1, bottom) == error; --top) {
+        Offer(top - 1, bottom, error);
       }
     }
   }
 
-  void Offer(std::size_t top, std::size_t bottom) {
+  // `error` is the pair's own, which the caller has worked out already.
+  void Offer(std::size_t top, std::size_t bottom, const Distance& error) {
     const double total = Total(top, bottom);
     const double achieved = Achieved(top, bottom);
-    const Distance error = Error(top, bottom);
     const double spread = std::max(total / middle_, middle_ / total);
     if (best_) {
       if (error != error_) {
@@ -97,6 +119,10 @@
   double totalMin_;
   double totalMax_;
   double middle_;
+  // Positions among the tops, carried from one bottom to the next.
+  std::size_t first_ = 0;  // the first whose total reaches totalMin_
+  std::size_t end_ = 0;    // past the last whose total is within totalMax_
+  std::size_t below_ = 0;  // the first of all whose ratio is at or below ratio_
   std::optional<Divider> best_;
   Distance error_{};
   double spread_ = 0;
